When a picture has more distinct colours than the count table holds, the histogram reduction loosens the channel masks and counts the whole picture again from its first pixel. This can repeat many times, so a large colourful picture has the same rows read over and over before its palette is chosen. Make the count carry on after a loosening and keep what it has already learned, going back to the first pixel only where the looser masks cannot be served from the colours already counted. Palettes, indices and the behaviour of CountColors must stay exactly as they are.

The loop in ReduceRows calls CountColors until it answers true. Each time it answers false, the loop takes one step with LoosenMasks, empties the table with ResetColorCounts and starts again. CountColors always begins at row 0 with stored set to 0, so everything found before the overflow is thrown away. The work lost is every pixel up to the one that did not fit.

How much that costs depends on where the overflow happens. A picture that is busy from its first row fails early, and each retry is cheap. A picture with a plain area first and a photograph in its last rows fails late, and each retry reads nearly all of it again. Three masks of eight bits allow at most 24 loosening steps before every mask is 0, so the number of passes is bounded, but it can be well above one. The GIF writer reduces its non-grayscale frames this way, so the cost probably comes back for each colourful frame.

The table already holds what a retry needs. When the count stops, the entries give each masked colour met so far and how many pixels had it. If the looser mask only drops bits, the colour a pixel has under the new mask can be computed from its colour under the old one. I can therefore mask the entries again, merge those that become equal, add their counts, and continue at the pixel that did not fit. I call this folding.

Two simpler ideas come to mind, and neither holds up. A larger table would make overflows rarer, but the masks would then be loosened for fewer pictures, and that changes palettes. Loosening several steps at once would save passes, but it could end with looser masks than one step at a time does, and that changes palettes too. Folding one step at a time leaves the sequence of masks as it is.

The equivalence has to be exact, so I check it at the point of overflow. After a fold, the table holds the distinct colours of all pixels before the stop under the new masks, which is what a fresh count would hold on reaching the same pixel. If that pixel's colour is still new and the table is still full, a fresh count would fail there as well. In both cases the next step is one more loosening, so the final masks are the same.

The order of the entries matters as much as the counts, because ChoosePalette compares with a strict greater-than and so gives a tie to the entry with the lower number. FoldCounts goes through the old entries in order and stores a merged colour at its first appearance, which matches the order in which a fresh count would meet it. Take blue values 4, 9 and 5 with counts 1, 3 and 2, and a blue mask going to 254. The fold gives blue 4 with count 3, then blue 8 with count 3, and blue 4 still wins the tie.

The fold can run inside the same array without a second table. The number of entries stored so far never exceeds the index being read, so a write lands either on an entry already read or on the current one. The current one is the risky case, and for that reason the loop copies the entry before it stores anything. ResetColorCounts clears the slots but leaves the entries in place, which is what makes this possible, and its comment should now say so.

Here is one overflow with numbers. Take one row of 2050 pixels, where pixel i has red 0, green i / 256 and blue i % 256. Today the first count stores 2049 colours and fails at x = 2049. The blue mask becomes 254, the table is emptied, and all 2050 pixels are read again, which gives 1025 entries with a count of 2 each. The pixel loop handles 4100 pixels in total.

With folding, the same row stops at x = 2049 too. The 2049 entries merge into 1025, where the first 1024 have a count of 2 and the last, green 8 and blue 0, has a count of 1. The count resumes at x = 2049, whose blue value 1 is masked to 0, so that last entry goes to 2. The result is the same 1025 entries in the same order, and only the pixel at the stop is read twice.

Not every mask can be folded. LoosenMasks shifts a mask left, so 255 becomes 254 and only loses a bit, but a mask of 15 becomes 30 and gains bit 4. ReduceByHistogram lets its caller choose the starting masks, so with 15 for all three channels the first step takes blue to 30. Blue values 0 and 16 were both stored as 0 under 15, yet they differ under 30, and the entries can no longer tell them apart. LoosenCounts therefore tests whether each new mask lies within the old one. If one does not, it resets the table and goes back to the first pixel, as the loop does today.

To resume, the count needs a position. I keep the row, the column and the number of stored entries in a small TCountProgress, which CountFrom reads when it starts and fills in when it stops. The column applies only to the first row it resumes, and every later row starts at 0. The run cache with lastKey and lastEntry stays local to one call, because both the key and the entry number can be stale after a fold.

CountColors itself is declared for other units, and its contract is that a failed count leaves EntryCount as it was. It becomes a call to CountFrom with a fresh position, and CountFrom writes EntryCount only when it reaches the end of the picture. Storing a colour is now needed both for a pixel and for a folded entry, so that part moves into AddColor, which takes the number of pixels to add and answers -1 when a new colour finds the table full.

The mapping step depends on the masks left in the table, since it masks each pixel with them before calling FindSlot. Both branches of LoosenCounts go through ResetColorCounts, which stores the new masks, so the table always describes the masks its entries were made with. ReduceRows therefore no longer needs to keep its own copies in step; its mask parameters only say where the count starts.

A test should compare the reduction with a plain reference that restarts the count after each loosening, checking both palette and indices. Useful pictures are one that overflows in the middle of a row, one that needs several loosenings at the same pixel, one with tied counts among merged colours, and one reduced with starting masks of 15 so that the restart is taken. CountColors deserves its own check that a failed count leaves EntryCount alone. The speed is better watched in a benchmark, with a picture whose many colours lie in its last rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a true-colour picture into 8-bit indices and a palette, either through a fixed grey ramp
- * or through a histogram. The histogram path counts masked colours, restarting with looser masks
- * until they fit the table, then picks the palette and maps the pixels. One TColorCounts carries
+ * or through a histogram. The histogram path counts masked colours. When they overflow the table,
+ * the masks are loosened, the entries counted so far are folded under the looser masks, and the
+ * count goes on from the pixel that did not fit; only masks that gain a bit force a restart. Then
+ * the path picks the palette and maps the pixels. One TColorCounts carries
  * the state between these steps: the masks used for counting must still be in place when pixels
  * are mapped, and the palette choice uses up the counts. ReduceBitmapColors writes its results
  * straight into a BMP image in memory, while ReduceByHistogram works on buffers of the caller.
@@ -20,6 +22,14 @@
 
 // Identifies a masked colour for the run cache; never a real colour.
 constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// Where a count stands: the next pixel to count, in memory order, and the entries stored for the
+// pixels before it.
+struct TCountProgress {
+  int Row = 0;
+  int Column = 0;
+  int Stored = 0;
+};
 
 inline std::uint32_t ColorKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return blue | (std::uint32_t{green} << 8) | (std::uint32_t{red} << 16);
@@ -42,8 +52,64 @@
   return slot;
 }
 
+// Adds count pixels of a masked colour and returns its entry; a new colour is stored behind the
+// others. Returns -1, with nothing changed, when the colour is new and the table is full.
+inline int AddColor(TColorCounts& counts, int& stored, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                    std::int32_t count) {
+  const int slot = FindSlot(counts, red, green, blue);
+  if (counts.Slots[slot] != kEmptySlot) {
+    const int found = counts.Slots[slot];
+    counts.Entries[found].Count += count;
+    return found;
+  }
+  if (stored == kColorCountEntries) return -1;
+  TColorCountEntry& e = counts.Entries[stored];
+  e.Blue = blue;
+  e.Green = green;
+  e.Red = red;
+  e.Count = count;
+  e.PaletteIndex = 0;
+  counts.Slots[slot] = static_cast<std::uint16_t>(stored);
+  return stored++;
+}
+
+// Counts the pixels from progress to the end of the picture under the table's masks. False when a
+// new colour finds the table full: progress then names that pixel, which is not counted yet, and
+// EntryCount is left as it was.
+bool CountFrom(TColorCounts& counts, const TTrueColorRows& rows, TCountProgress& progress) {
+  const std::uint8_t rm = counts.RedMask, gm = counts.GreenMask, bm = counts.BlueMask;
+  int stored = progress.Stored;
+  // The run cache starts empty on every call, as folding changes both keys and entry numbers.
+  std::uint32_t lastKey = kNoColor;
+  int lastEntry = 0;
+  int first = progress.Column;
+  for (int y = progress.Row; y < rows.Height; ++y) {
+    const std::uint8_t* p = rows.Bits + y * rows.RowStride + static_cast<std::ptrdiff_t>(first) * rows.PixelStep;
+    for (int x = first; x < rows.Width; ++x, p += rows.PixelStep) {
+      const std::uint8_t b = p[0] & bm, g = p[1] & gm, r = p[2] & rm;
+      const std::uint32_t key = ColorKey(r, g, b);
+      if (key == lastKey) {  // runs are common in charts
+        ++counts.Entries[lastEntry].Count;
+        continue;
+      }
+      const int entry = AddColor(counts, stored, r, g, b, 1);
+      if (entry < 0) {
+        progress = TCountProgress{y, x, stored};
+        return false;
+      }
+      lastEntry = entry;
+      lastKey = key;
+    }
+    first = 0;  // only the row resumed starts inside
+  }
+  counts.EntryCount = stored;
+  return true;
+}
+
 // One loosening step: green when red < green, else red when red > blue,
-// else blue; each shift drops the bit that leaves the byte.
+// else blue; each shift drops the bit that leaves the byte. A mask of top
+// bits, such as 255 or 240, only loses a bit; any other gains one as well:
+// 15 becomes 30.
 void LoosenMasks(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
   // From 255, 255, 255 the steps take a bit from blue, then red, then green, and the cycle
   // repeats: blue 254, red 254, green 254, blue 252.
@@ -56,16 +122,45 @@
   }
 }
 
+// Stores the entries anew under masks that lie within the table's present ones, adding up the counts
+// of colours that become equal. The result is what counting the same pixels under the new masks
+// gives, order included: a merged colour stands where its first member stood.
+void FoldCounts(TColorCounts& counts, int& stored, std::uint8_t redMask, std::uint8_t greenMask,
+                std::uint8_t blueMask) {
+  const int before = stored;
+  ResetColorCounts(counts, redMask, greenMask, blueMask);
+  stored = 0;
+  for (int i = 0; i < before; ++i) {
+    // A copy, as the colour may be stored over entry i itself; stored never passes i, so the entries
+    // still to be read are safe and the table can't overflow here.
+    const TColorCountEntry e = counts.Entries[i];
+    AddColor(counts, stored, e.Red & redMask, e.Green & greenMask, e.Blue & blueMask, e.Count);
+  }
+}
+
+// Takes a count that stopped at a full table one loosening step further. The count may stop again
+// at the same pixel when the step merged no colours.
+void LoosenCounts(TColorCounts& counts, TCountProgress& progress) {
+  std::uint8_t red = counts.RedMask, green = counts.GreenMask, blue = counts.BlueMask;
+  LoosenMasks(red, green, blue);
+  const bool within =
+      (red & ~counts.RedMask) == 0 && (green & ~counts.GreenMask) == 0 && (blue & ~counts.BlueMask) == 0;
+  if (within) {
+    FoldCounts(counts, progress.Stored, red, green, blue);
+  } else {
+    // The new mask keeps a bit that the entries have lost: blue 0 and 16 are one colour under 15 but
+    // two under 30. Only the pixels can tell them apart, so the count starts over.
+    ResetColorCounts(counts, red, green, blue);
+    progress = TCountProgress{};
+  }
+}
+
 void ReduceRows(const TTrueColorRows& rows, TRGBQuad* palette, std::uint8_t redMask, std::uint8_t greenMask,
                 std::uint8_t blueMask, int colorsWanted, std::uint8_t* pixels8, std::size_t rowBytes8) {
   std::unique_ptr<TColorCounts> counts = CreateColorCounts(redMask, greenMask, blueMask);
-  while (!CountColors(*counts, rows)) {
-    // Ends: with every mask 0 the picture has one colour.
-    LoosenMasks(redMask, greenMask, blueMask);
-    // The failed count left slots filled for the old masks, so the table is emptied before each
-    // retry.
-    ResetColorCounts(*counts, redMask, greenMask, blueMask);
-  }
+  TCountProgress progress;
+  // Ends: with every mask 0 the picture has one colour.
+  while (!CountFrom(*counts, rows, progress)) LoosenCounts(*counts, progress);
   ChoosePalette(*counts, palette, colorsWanted);
   MapPixelsToPalette(*counts, rows, pixels8, rowBytes8);
 }
@@ -107,45 +202,16 @@
   counts.RedMask = redMask;
   counts.GreenMask = greenMask;
   counts.BlueMask = blueMask;
-  // Old entries stay in the array but can't be reached, and CountColors rewrites all their fields
-  // when it stores a colour.
+  // Old entries stay in the array but no slot leads to them. FoldCounts relies on that to read them
+  // after the reset, and AddColor rewrites all fields of an entry when it stores a colour.
   counts.Slots.fill(kEmptySlot);
 }
 
 bool CountColors(TColorCounts& counts, const TTrueColorRows& rows) {
-  const std::uint8_t rm = counts.RedMask, gm = counts.GreenMask, bm = counts.BlueMask;
-  int stored = 0;
-  std::uint32_t lastKey = kNoColor;
-  int lastEntry = 0;
-  for (int y = 0; y < rows.Height; ++y) {
-    const std::uint8_t* p = rows.Bits + y * rows.RowStride;
-    for (int x = 0; x < rows.Width; ++x, p += rows.PixelStep) {
-      const std::uint8_t b = p[0] & bm, g = p[1] & gm, r = p[2] & rm;
-      const std::uint32_t key = ColorKey(r, g, b);
-      if (key == lastKey) {  // runs are common in charts
-        ++counts.Entries[lastEntry].Count;
-        continue;
-      }
-      const int slot = FindSlot(counts, r, g, b);
-      if (counts.Slots[slot] == kEmptySlot) {
-        if (stored == kColorCountEntries) return false;
-        TColorCountEntry& e = counts.Entries[stored];
-        e.Blue = b;
-        e.Green = g;
-        e.Red = r;
-        e.Count = 1;
-        e.PaletteIndex = 0;
-        counts.Slots[slot] = static_cast<std::uint16_t>(stored);
-        lastEntry = stored++;
-      } else {
-        lastEntry = counts.Slots[slot];
-        ++counts.Entries[lastEntry].Count;
-      }
-      lastKey = key;
-    }
-  }
-  counts.EntryCount = stored;
-  return true;
+  // Always the whole picture. After a false the place reached is forgotten, so the table needs a
+  // reset before it is used for another count.
+  TCountProgress progress;
+  return CountFrom(counts, rows, progress);
 }
 
 // Picks the highest remaining count for each palette entry in turn; on a tie the colour met first
@@ -158,6 +224,8 @@
     int best = -1;
     std::int32_t bestCount = 0;
     for (int e = 0; e < counts.EntryCount; ++e) {
+      // Entries stand in the order their colours were met, after folding too, so a strict
+      // comparison leaves a tie to the first.
       if (counts.Entries[e].Count > bestCount) {
         bestCount = counts.Entries[e].Count;
         best = e;
@@ -210,7 +278,8 @@
       const std::uint32_t key = ColorKey(r, g, b);
       if (key != lastKey) {
         const int slot = FindSlot(counts, r, g, b);
-        // Every masked colour of the picture was counted.
+        // Every masked colour of the picture was counted, or folded from colours counted under
+        // tighter masks; the table's masks are always those its entries were stored with.
         lastIndex = counts.Slots[slot] == kEmptySlot ? 0 : counts.Entries[counts.Slots[slot]].PaletteIndex;
         lastKey = key;
       }
@@ -271,6 +340,7 @@
   if (method == rmGrayscale) {
     ReduceRowsToGray(rows, palette, block + offset, rowBytes8);
   } else {
+    // Full masks only lose bits when loosened, so the count never has to start over here.
     ReduceRows(rows, palette, 255, 255, 255, 256, block + offset, rowBytes8);
   }
   stream->SetPosition(0);
